The bus, fade and ducking tests read the mixed output at a few chosen instants, and only on the left channel. A click, a dropout or a kink between two readings, or a fault on the right channel, goes unnoticed. I want fades and ducking checked over the whole stretch they cover, frame by frame on both channels, with a failure that says where the output first goes wrong. Please also cover gains that act together: fades on two buses, a source fade on a fading bus, ducking during a music fade, and ducking sparing the effects and voice buses.

The fixture already keeps every mixed frame, because the null device captures the output. The checks, however, take very little from that capture. `levelAt` returns one left-channel sample, and `timeLevelReached` scans the left channel for the first frame near a given level. Both answer narrow questions, and neither says anything about the frames between the chosen instants.

The fade test shows the consequence. A fade from 1 to 0.2 over 0.35 s on a 0.5 clip is read at 0.175 s, at the first frame that reaches 0.1, and at 0.9 s. Suppose the mix drops to silence for a few frames around 0.3 s, where the level ought to be about 0.157. All of those readings still pass. A right channel that never fades passes as well.

What I need is a check over a stretch of time. I call it `follows`: it takes a start, an end, a tolerance and a function giving the expected level at each time, and it compares every frame of the stretch on both channels. Two thin wrappers cover the common shapes: `ramps` for a straight run between two levels, and `holds` for a constant level. The existing comments already describe the output in those terms.

I return `::testing::AssertionResult` instead of calling `EXPECT_NEAR` inside the loop. A broken fade would otherwise print thousands of failures, all pointing at a line in the fixture. With a result, the failure appears at the calling line and names the first wrong frame's time, its channel, the level found and the level expected. The comparison is written so that a NaN sample fails, since NaN is never within any tolerance.

The stretch itself also needs a guard. If it is empty or runs past the captured output, the loop might pass without looking at anything, or read beyond the vector. `follows` therefore reports a failure when the first frame is not before the last or when the capture is too short.

The tolerance for a fade follows from how the mixer works. While something glides, it mixes slices of `kRampFrames` frames, each with the gain of its middle, so the output is a staircase around the true line. One slice's worth of slope bounds that error. For the 0.35 s fade this gives 0.4 / 0.35 × 64 / 48000, about 0.0015, plus 1e-6 for rounding. That is the same tolerance the single reading at 0.175 s uses, so replacing that reading with `ramps` loosens nothing.

Ducking needs a little more room. Its present timing checks allow two slices, because the mixer has to notice a voice starting or ending before the ramp moves. I allow three slices for the ducking ramps: two for that delay and one for the staircase. On the 0.2 s attack from 0.5 to 0.125 this comes to 0.0075, and on the 0.4 s release to about 0.004. Both are tighter than the 0.01 allowed at the half-way points today, so the ramps can take over from those two readings.

For constant stretches, `holds` uses 1e-6, the same closeness `timeLevelReached` uses. `EXPECT_FLOAT_EQ` is stricter at these levels, so I keep the existing exact readings alongside. A stretch that follows a fade begins one slice after its nominal end, and one that follows a ducking ramp begins three slices after, because that is the precision promised for the landing.

The handover test assumes that the second fade starts at exactly 0.5 s, and it allows an extra `kFrame` on the landing time. The actual start is whatever has been mixed when `fadeTo` is called, so I read it from the capture with a small helper, `mixedSeconds`. `runUntil` and the ducking test already do that division themselves and can share it. With the measured start, the landing can be held to one slice. Both sides of the handover become ramps meeting at the same level, 0.25 when the handover is at 0.5 s. The first ramp's tolerance is about 0.0007 where the present reading allows 0.01.

The volume read between frames in the fade test has a similar looseness. A frame mixes 800 frames of audio, so `runUntil(0.175)` stops after eleven of them, at about 0.1833 s. The ramp then stands at about 0.581, which the present check accepts as 0.6 within 0.02. I keep that check and add one against the ramp at the time actually mixed, to within 1e-5, because `AudioFade` evaluates exactly at the output clock.

The other gap is gains acting together. Two bus fades started at once, one ending at 0.3 s and the other at 0.6 s, should add up to a line with a bend at 0.3 s. A source fade on a fading bus should give the product of the two ramps, which is a curve while both run. These shapes are why `follows` takes a function and not just two end levels, and a small `glide` function expresses each factor. The tolerance there uses the sum of the steepest slopes, which bounds the slope of the sum and of the product, since no factor exceeds 1.

Ducking gets two matching cases. A music fade to 0.4 under a looping silent voice with duck volume 0.5 should end at 0.5 × 0.5 × 0.4, which is 0.1, while the bus still reports 0.4, because ducking is a separate factor. With the duck volume at 0, an effects source and an audible voice at 0.25 each play beside music at 0.5. The output should then go from 1.0 to 0.5 and stay there. If the effects or the voice ducked too, it would fall further. I keep the sum at or below 1.0 so that the result never depends on how a device treats louder samples.

Apart from the throws, the test for refused values checks getters only. A rejected fade that had nevertheless started a ramp might not show until the clock moves. Playing the source for 0.25 s afterwards and requiring a constant 0.5 × 0.5 × 0.6 closes that. The first test gains the same kind of check, so each source's whole frame is compared on both channels and not only its peak.

All of this stays inside the test file and uses only the public audio interfaces. Each `follows` call copies the capture, as `levelAt` does, but it copies once per stretch instead of once per sample, which is cheap for captures of a second or two. The only new include is `<algorithm>`, for `std::clamp`. The assumption I rely on most is that a voice is heard at full gain from its first frame, with no hidden fade-in. The mixer's description supports this, since it scales voices only by their own volume, the bus and the master.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -23,6 +24,13 @@
 constexpr int kRate = AudioMixer::kDefaultSampleRate;
 // A fade lands within one slice of the mix; levels are read within a little more than that.
 constexpr double kSliceSeconds = double(AudioMixer::kRampFrames) / kRate;
+// Ducking has to notice a voice start or end before it moves, so its ramps are given this many slices.
+constexpr int kDuckSlices = 3;
+
+// A gain that glides from `a` to `b` over `seconds` and then stays, `t` seconds after it set off.
+double glide(double a, double b, double seconds, double t) {
+    return a + (b - a) * std::clamp(t / seconds, 0.0, 1.0);
+}
 
 std::unique_ptr<AudioClip> levelClip(float level, double seconds) {
     return std::make_unique<AudioClip>("level", 1, kRate,
@@ -51,9 +59,11 @@
         s->setLoop(true);
         return s;
     }
+    // Seconds of output mixed since the capture began.
+    double mixedSeconds() const { return static_cast<double>(out.capturedFrames()) / kRate; }
     // Runs frames until `seconds` of output have been mixed since the capture began.
     void runUntil(double seconds) {
-        while (static_cast<double>(out.capturedFrames()) / kRate + 1e-9 < seconds) engine.tick(kFrame);
+        while (mixedSeconds() + 1e-9 < seconds) engine.tick(kFrame);
     }
     // The left channel at `seconds` since the capture began.
     float levelAt(double seconds) const {
@@ -68,6 +78,36 @@
             if (std::fabs(c[2 * f] - level) < 1e-6f) return static_cast<double>(f) / kRate;
         }
         return -1;
+    }
+    // Whether every frame from `from` up to `to`, on both channels, is within `tolerance` of `expected(t)`, with t
+    // in seconds since the capture began. A failure names the first frame that is not.
+    template <class Curve>
+    ::testing::AssertionResult follows(double from, double to, double tolerance, Curve expected) const {
+        const std::vector<float> c = out.captured();
+        const auto first = static_cast<std::size_t>(std::llround(from * kRate));
+        const auto last = static_cast<std::size_t>(std::llround(to * kRate));
+        if (first >= last || 2 * last > c.size()) {
+            return ::testing::AssertionFailure() << from << " s to " << to << " s is not a captured stretch";
+        }
+        for (std::size_t i = 2 * first; i < 2 * last; ++i) {
+            const double t = static_cast<double>(i / 2) / kRate;
+            const double level = expected(t);
+            if (std::fabs(c[i] - level) <= tolerance) continue;  // a NaN sample is never within it
+            return ::testing::AssertionFailure() << "at " << t << " s the " << (i % 2 == 0 ? "left" : "right")
+                                                 << " channel is " << c[i] << ", expected " << level << " within "
+                                                 << tolerance;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A straight run from level `a` at `from` to level `b` at `to`, at most `slices` slices of the mix early or late.
+    ::testing::AssertionResult ramps(double from, double to, double a, double b, int slices = 1) const {
+        const double slope = std::fabs(b - a) / (to - from);
+        return follows(from, to, slope * slices * kSliceSeconds + 1e-6,
+                       [=](double t) { return glide(a, b, to - from, t - from); });
+    }
+    // One level all the way from `from` to `to`.
+    ::testing::AssertionResult holds(double from, double to, double level) const {
+        return follows(from, to, 1e-6, [=](double) { return level; });
     }
 };
 
@@ -82,8 +122,10 @@
         SCOPED_TRACE(std::string(audioBusName(c.bus)));
         AudioSource* s = source(music.get(), c.bus, 0.7f);
         s->play();
+        const double start = mixedSeconds();
         engine.tick(kFrame);
         EXPECT_FLOAT_EQ(out.lastPeak(), 0.5f * 0.7f * c.busVolume);
+        EXPECT_TRUE(holds(start, mixedSeconds(), 0.5f * 0.7f * c.busVolume));
         s->stop();
     }
     // A source plays on the effects bus unless told otherwise.
@@ -107,9 +149,12 @@
         runUntil(0.175);
         const float now = onBus ? audio.bus(AudioBusKind::Music).volume() : s->volume();
         EXPECT_NEAR(now, 0.6f, 0.02f);
+        // Whole frames are mixed, a little past the time asked for: the volume is the ramp's at that very point.
+        EXPECT_NEAR(now, 1.0 - 0.8 * mixedSeconds() / 0.35, 1e-5);
         runUntil(1.0);
-        EXPECT_NEAR(levelAt(0.175), 0.5f * 0.6f, 0.5f * 0.8f * kSliceSeconds / 0.35 + 1e-6);
+        EXPECT_TRUE(ramps(0, 0.35, 0.5, 0.1));
         EXPECT_NEAR(timeLevelReached(0.5f * 0.2f), 0.35, kSliceSeconds);
+        EXPECT_TRUE(holds(0.35 + kSliceSeconds, 1.0, 0.1));
         EXPECT_FLOAT_EQ(levelAt(0.9), 0.1f);
         EXPECT_FLOAT_EQ(onBus ? audio.bus(AudioBusKind::Music).volume() : s->volume(), 0.2f);
         engine.destroyNow(s->sceneObject());
@@ -123,15 +168,17 @@
     AudioBus& bus = audio.bus(AudioBusKind::Effects);
     bus.fadeTo(0.0f, 1.0);
     runUntil(0.5);
+    const double handover = mixedSeconds();
+    const double handoverLevel = 0.5 * (1.0 - handover);
     bus.fadeTo(1.0f, 0.25);
     runUntil(1.5);
-    // No jump where the second fade took over: the level there is the first fade's half way point.
-    const double handover = 0.5;
-    EXPECT_NEAR(levelAt(handover - 0.01), 0.5f * 0.51f, 0.01f);
-    EXPECT_NEAR(levelAt(handover + 0.01), 0.5f * (0.5f + 0.5f * 0.01f / 0.25f), 0.01f);
+    // No jump where the second fade took over: it climbs from the level the first one had come down to.
+    EXPECT_TRUE(ramps(0, handover, 0.5, handoverLevel));
+    EXPECT_TRUE(ramps(handover, handover + 0.25, handoverLevel, 0.5));
     // The second fade runs from there to full in its own 0.25 s; the first one's end (1 s, silence) never comes.
     const double full = timeLevelReached(0.5f, handover);
-    EXPECT_NEAR(full, handover + 0.25, kSliceSeconds + kFrame);
+    EXPECT_NEAR(full, handover + 0.25, kSliceSeconds);
+    EXPECT_TRUE(holds(handover + 0.25 + kSliceSeconds, 1.5, 0.5));
     EXPECT_FLOAT_EQ(levelAt(1.2), 0.5f);
     // Setting the volume cancels a fade at once.
     bus.fadeTo(0.0f, 5.0);
@@ -140,13 +187,44 @@
     EXPECT_FLOAT_EQ(out.lastPeak(), 0.2f);
 }
 
+// Two buses that start fading together and land apart each keep to their own ramp: the sum bends where the first
+// one lands, and the bus without a fade keeps its volume.
+TEST_F(AudioBuses, FadesOnTwoBusesRunSideBySide) {
+    source(music.get(), AudioBusKind::Music)->play();
+    source(music.get(), AudioBusKind::Effects)->play();
+    audio.bus(AudioBusKind::Music).fadeTo(0.0f, 0.3);
+    audio.bus(AudioBusKind::Effects).fadeTo(0.5f, 0.6);
+    runUntil(1.0);
+    const double steepest = 0.5 * (1.0 / 0.3 + 0.5 / 0.6);
+    EXPECT_TRUE(follows(0, 1.0, steepest * kSliceSeconds + 1e-6, [](double t) {
+        return 0.5 * glide(1.0, 0.0, 0.3, t) + 0.5 * glide(1.0, 0.5, 0.6, t);
+    }));
+    EXPECT_TRUE(holds(0.6 + kSliceSeconds, 1.0, 0.25));
+    EXPECT_FLOAT_EQ(audio.bus(AudioBusKind::Voice).volume(), 1.0f);
+}
+
+TEST_F(AudioBuses, ASourceFadeMultipliesWithTheFadeOfItsBus) {
+    AudioSource* s = source(music.get(), AudioBusKind::Effects);
+    s->play();
+    s->fadeTo(0.2f, 0.3);
+    audio.bus(AudioBusKind::Effects).fadeTo(0.5f, 0.6);
+    runUntil(1.0);
+    const double steepest = 0.5 * (0.8 / 0.3 + 0.5 / 0.6);
+    EXPECT_TRUE(follows(0, 1.0, steepest * kSliceSeconds + 1e-6, [](double t) {
+        return 0.5 * glide(1.0, 0.2, 0.3, t) * glide(1.0, 0.5, 0.6, t);
+    }));
+    EXPECT_TRUE(holds(0.6 + kSliceSeconds, 1.0, 0.5 * 0.2 * 0.5));
+}
+
 TEST_F(AudioBuses, FadesRunOnRealTimeWhileGameTimeIsPaused) {
     AudioSource* s = source(music.get(), AudioBusKind::Effects);
     s->play();
     engine.clocks().setTimeScale(0.0);
     s->fadeTo(0.0f, 0.5);
     runUntil(0.6);
+    EXPECT_TRUE(ramps(0, 0.5, 0.5, 0.0));
     EXPECT_NEAR(timeLevelReached(0.0f), 0.5, kSliceSeconds);
+    EXPECT_TRUE(holds(0.5 + kSliceSeconds, 0.6, 0.0));
     EXPECT_FLOAT_EQ(s->volume(), 0.0f);
 }
 
@@ -163,17 +241,20 @@
     voice->setClip(line.get());
     runUntil(0.1);
     voice->play();
-    const double start = static_cast<double>(out.capturedFrames()) / kRate;
+    const double start = mixedSeconds();
     runUntil(start + 1.5);
 
+    EXPECT_TRUE(holds(0, start, 0.5));
     EXPECT_FLOAT_EQ(levelAt(start - 0.01), 0.5f);
-    // Half way through the attack, half way down.
-    EXPECT_NEAR(levelAt(start + 0.1), 0.5f * (1.0f - 0.75f * 0.5f), 0.01f);
+    // Straight down over the attack, then flat for as long as the voice plays.
+    EXPECT_TRUE(ramps(start, start + 0.2, 0.5, 0.125, kDuckSlices));
     EXPECT_NEAR(timeLevelReached(0.125f, start) - start, 0.2, 2 * kSliceSeconds);
+    EXPECT_TRUE(holds(start + 0.2 + kDuckSlices * kSliceSeconds, start + 0.6, 0.125));
     EXPECT_FLOAT_EQ(levelAt(start + 0.55), 0.125f);
     // The voice ends at 0.6 s; the release brings the music back by 1.0 s.
-    EXPECT_NEAR(levelAt(start + 0.8), 0.5f * (0.25f + 0.75f * 0.5f), 0.01f);
+    EXPECT_TRUE(ramps(start + 0.6, start + 1.0, 0.125, 0.5, kDuckSlices));
     EXPECT_NEAR(timeLevelReached(0.5f, start + 0.6) - start, 1.0, 2 * kSliceSeconds);
+    EXPECT_TRUE(holds(start + 1.0 + kDuckSlices * kSliceSeconds, start + 1.5, 0.5));
     EXPECT_FLOAT_EQ(levelAt(start + 1.2), 0.5f);
 }
 
@@ -192,9 +273,44 @@
     runUntil(0.3);
     b->play();  // the second voice starts before the first ends at 0.5 s and ends at 0.9 s
     runUntil(1.5);
+    EXPECT_TRUE(ramps(0, 0.05, 0.5, 0.25, kDuckSlices));
+    // Flat right through the end of the first voice.
+    EXPECT_TRUE(holds(0.05 + kDuckSlices * kSliceSeconds, 0.9, 0.25));
     for (double t : {0.1, 0.45, 0.55, 0.7, 0.85}) EXPECT_FLOAT_EQ(levelAt(t), 0.25f) << "at " << t << " s";
     EXPECT_NEAR(timeLevelReached(0.5f, 0.3), 1.0, kFrame + 2 * kSliceSeconds);
+    EXPECT_TRUE(holds(1.0 + kFrame + kDuckSlices * kSliceSeconds, 1.5, 0.5));
     EXPECT_FLOAT_EQ(levelAt(1.2), 0.5f);
+}
+
+// Ducking is a factor of its own on the music: it multiplies with a fade of the bus and leaves the bus's volume
+// to the fade.
+TEST_F(AudioBuses, DuckingMultipliesWithAFadeOfTheMusicBus) {
+    mixer.setDuckVolume(0.5f);
+    mixer.setDuckAttack(0.2);
+    source(music.get(), AudioBusKind::Music)->play();
+    source(silence.get(), AudioBusKind::Voice)->play();  // loops, so the music stays ducked
+    audio.bus(AudioBusKind::Music).fadeTo(0.4f, 0.5);
+    runUntil(1.0);
+    const double steepest = 0.5 * (0.5 / 0.2 + 0.6 / 0.5);
+    EXPECT_TRUE(follows(0, 1.0, steepest * kDuckSlices * kSliceSeconds + 1e-6, [](double t) {
+        return 0.5 * glide(1.0, 0.5, 0.2, t) * glide(1.0, 0.4, 0.5, t);
+    }));
+    EXPECT_TRUE(holds(0.5 + kDuckSlices * kSliceSeconds, 1.0, 0.5 * 0.5 * 0.4));
+    EXPECT_FLOAT_EQ(mixer.duckGain(), 0.5f);
+    EXPECT_FLOAT_EQ(audio.bus(AudioBusKind::Music).volume(), 0.4f);
+}
+
+TEST_F(AudioBuses, OnlyTheMusicBusDucks) {
+    mixer.setDuckVolume(0.0f);
+    mixer.setDuckAttack(0.1);
+    auto speech = levelClip(0.25f, 30);
+    source(music.get(), AudioBusKind::Music)->play();
+    source(music.get(), AudioBusKind::Effects, 0.5f)->play();
+    source(speech.get(), AudioBusKind::Voice)->play();
+    runUntil(0.5);
+    // The music's 0.5 goes; the 0.25 of the effect and the 0.25 of the voice stay.
+    EXPECT_TRUE(ramps(0, 0.1, 1.0, 0.5, kDuckSlices));
+    EXPECT_TRUE(holds(0.1 + kDuckSlices * kSliceSeconds, 0.5, 0.5));
 }
 
 TEST_F(AudioBuses, BadVolumesAndTimesAreRefusedAndChangeNothing) {
@@ -220,6 +336,10 @@
     EXPECT_FLOAT_EQ(s->volume(), 0.5f);
     EXPECT_FLOAT_EQ(mixer.duckVolume(), 1.0f);
     EXPECT_DOUBLE_EQ(mixer.duckAttack(), 0.1);
+    // No refused fade is under way either: the output stays level as the clock runs on.
+    s->play();
+    runUntil(0.25);
+    EXPECT_TRUE(holds(0, 0.25, 0.5 * 0.5 * 0.6));
 }
 
 // Off the mix a source has no clock to glide on: a fade on a disabled source, or one under way when it is
